IsStopWord recognises "she'll", "it's" and "couldn't", but it treats many equally ordinary contractions as content words. The missing ones are "could've", "might've", "must've", "should've" and "would've"; "that", "there", "who" and "what" with 'd or 'll; "who're" and "who've"; "where's", "when's", "why's" and "how's"; and "needn't" and "oughtn't". Essays use these freely, so they can turn up among the most repeated content words, and they are not taken as the usual start of a sentence after an abbreviation. They should count as function words, and every word recognised today must stay recognised.

IsStopWord is an exact lookup in a QSet that stopWords() fills from one array of string literals. Contractions sit in that array as finished words, each typed out by hand. Nothing relates "she'll" to "she" or to the ending 'll, so a contraction is known only if somebody remembered to write it down.

The gaps follow from that. The array has "who's" and "that's" but neither "who'll" nor "that'd". It has "should" among the modal verbs and "shouldn't" among the contractions, yet not "should've". These are function words by the header's own description, which speaks of pronouns and their contractions and of auxiliary and modal verbs. The omission matters in two places. The essay measures skip a key when IsStopWord accepts it, so a repeated "should've" probably counts towards the content words. The sentence splitter asks IsStopWord about the word that follows an abbreviation, so "Who'll" in that position is not taken as evidence of a new sentence.

The smallest remedy is to type the 21 missing words into the array. I prefer not to, because the same kind of hole would stay easy to make and hard to see. Regular contractions are a small grid of first words and endings, and writing them as that grid makes a missing combination stand out. So I want a helper that joins every host to every ending, and one function that states which hosts take which endings.

Another option is to leave the set alone and split the word at its apostrophe inside IsStopWord, accepting it if the first part is a stop word and the ending is known. That is too generous: it would accept pairs nobody writes, such as "the'll", and it would still need special treatment for n't, where the split falls after the n. It would also add string work to every lookup. Generating the words while the set is built keeps the lookup as it is, and the combinations remain an explicit choice.

The grouping follows grammar. The ending 'm goes with "i" alone, and 're goes with "you", "we", "they" and "who". The ending 's goes with the singular pronouns, "that", "there", "here" and the question words. The ending 've goes with "i", "you", "we", "they", "who" and five modals. The endings 'd and 'll share one set of hosts, since whatever takes one takes the other. The n't group contains the auxiliaries already covered, plus "need" and "ought".

Five entries do not fit the grid and have to stay as literals. In "won't" and "shan't" the verb itself changes, "can't" has only one n, "cannot" has no apostrophe, and the first part of "let's" is a main verb. "need" is a milder case: it serves as a host for "needn't", but joining inserts only the combined word, so "need" alone does not become a stop word through this. That is right, because "need" is often a main verb or a noun in an essay.

Two inputs show the effect. For "should've", the set holds "should" and "shouldn't" but no such entry, so contains returns false today; afterwards the host "should" joined to 've puts exactly that string in the set, and the result is true. For "don't", the literal gives true today, and the host "do" joined to n't gives the same string, so the result stays true. A curly apostrophe still fails to match, because the endings are written with the straight one, like the literals.

The main risk is losing a word while moving from literals to the grid. I check the present contractions one by one: 45 of the 50 come out of the groups and the other five remain in the array. The grid yields 66 words, which accounts for the 21 new ones. The generation runs inside the same lambda that initialises the static set, so it still happens once. The comment at the top of the file speaks only of a fixed list, so it has to mention the joined forms too.

A test should pin down both sides. It should go through all the contractions accepted today, with "can't", "cannot", "won't", "shan't" and "let's" among them, and then through the new ones. It should also confirm that malformed joins such as "willn't" and "i's" are rejected, and that "need" does not become a stop word merely by being a host. At the level of the feedback, an essay that repeats "would've" is a good case for checking that the word no longer appears among the repeated content words.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a word is one of a fixed list of English function words. The list is turned into
- * a hash set the first time IsStopWord is called and is kept for the rest of the run. Later calls
+ * Answers whether a word is an English function word: an entry of a fixed list, or a contraction that
+ * joins one of a few pronouns, question words and verbs to an ending such as 'll or n't. Both go into
+ * a hash set the first time IsStopWord is called, which is kept for the rest of the run. Later calls
  * only look the word up in that set.
  */
 #include "rules/feedback/stop_words.h"
@@ -8,9 +9,41 @@
 #include <QSet>
 #include <QString>
 
+#include <initializer_list>
+
 namespace ixo {
 
 namespace {
+
+// Inserts every host joined to every ending: the hosts "he" and "she" with the endings "'d" and "'ll"
+// give "he'd", "he'll", "she'd" and "she'll". The hosts themselves are not inserted.
+void insertJoined(QSet<QString> &set, std::initializer_list<const char *> hosts,
+                  std::initializer_list<const char *> endings)
+{
+    for (const char *host : hosts) {
+        for (const char *ending : endings)
+            set.insert(QString::fromLatin1(host) + QString::fromLatin1(ending));
+    }
+}
+
+// Inserts the regular contractions, in which the first word keeps its spelling. Each group names only
+// hosts that really take its endings, so that no form like "i's" gets in.
+void insertContractions(QSet<QString> &set)
+{
+    // "am", "are" and "is"; the ending 's also stands for "has".
+    insertJoined(set, {"i"}, {"'m"});
+    insertJoined(set, {"you", "we", "they", "who"}, {"'re"});
+    insertJoined(set, {"he", "she", "it", "that", "there", "here", "what", "who", "where", "when", "why", "how"},
+                 {"'s"});
+    // "have", after a pronoun or a modal verb.
+    insertJoined(set, {"i", "you", "we", "they", "who", "could", "might", "must", "should", "would"}, {"'ve"});
+    // "had" or "would", and "will".
+    insertJoined(set, {"i", "you", "he", "she", "it", "we", "they", "that", "there", "who", "what"}, {"'d", "'ll"});
+    // "not". "need" is only a host here: on its own it is often a main verb or a noun.
+    insertJoined(set, {"is", "are", "was", "were", "has", "have", "had", "do", "does", "did", "could", "would",
+                       "should", "must", "might", "need", "ought"},
+                 {"n't"});
+}
 
 const QSet<QString> &stopWords()
 {
@@ -44,12 +77,8 @@
             // auxiliary and modal verbs
             "be", "am", "is", "are", "was", "were", "been", "being", "have", "has", "had", "having", "do", "does",
             "did", "doing", "done", "can", "could", "may", "might", "must", "shall", "should", "will", "would", "ought",
-            // contractions
-            "i'm", "i've", "i'd", "i'll", "you're", "you've", "you'd", "you'll", "he's", "he'd", "he'll", "she's",
-            "she'd", "she'll", "it's", "it'd", "it'll", "we're", "we've", "we'd", "we'll", "they're", "they've",
-            "they'd", "they'll", "that's", "there's", "here's", "what's", "who's", "let's", "isn't", "aren't", "wasn't",
-            "weren't", "hasn't", "haven't", "hadn't", "don't", "doesn't", "didn't", "can't", "cannot", "couldn't",
-            "won't", "wouldn't", "shan't", "shouldn't", "mustn't", "mightn't",
+            // contractions that fit no group of insertContractions, which supplies the regular ones
+            "let's", "can't", "cannot", "won't", "shan't",
             // common adverbs and connectives
             "not", "also", "very", "too", "just", "only", "even", "still", "already", "again", "ever", "never",
             "always", "often", "sometimes", "usually", "here", "there", "now", "thus", "hence", "therefore", "however",
@@ -60,6 +89,7 @@
         QSet<QString> set;
         for (const char *word : list)
             set.insert(QString::fromLatin1(word));
+        insertContractions(set);
         return set;
     }();
     return words;
